A keep-alive ping on a SIP TCP connection is answered only when its four bytes are everything that one receive delivers. TCP does not keep such boundaries. Two pings read together, or a ping read together with a message, currently get no answer, and a peer that relies on the answer may give up a healthy connection.

When a receive starts between messages, answer each ping that stands ahead of, between or behind the complete messages it brings, with one line end per ping. Empty lines inside a message must not count as pings, and message framing must stay as it is.

The keep-alive test in Receive asks for three things at once: the keepAlive argument is set, the framer is empty, and buf->length is exactly 4 with the content "\r\n\r\n". Only then does the code shorten the buffer to 2 bytes and send it back through socket_->DataIndication. Any other buffer goes to framer_.Feed, and nothing after that call looks for a ping again.

The cause is that the test treats one received buffer as one unit sent by the peer. TCP is a byte stream, so the receiving side decides how the bytes are grouped. A short stall on the network or on our side is enough for a ping to be read together with whatever the peer sent just before or after it.

Take a peer whose two pings are read together, so that the buffer holds "\r\n\r\n\r\n\r\n". Under the present lines the length is 8, the comparison with 4 fails, and the bytes go to the framer. The framer skips line ends ahead of a message, so they vanish and the peer hears nothing. Under the new lines LeadingPings returns 2, two pings of 4 bytes account for all 8 bytes, and the buffer goes back with its length set to 4, which is one line end for each ping.

Now take a ping followed by a complete request of 300 bytes in one buffer of 304 bytes. At present the request is framed and delivered, but the ping is lost because 304 is not 4. With the change LeadingPings again finds one ping, but 4 bytes are not the whole buffer, so the normal path runs. The framer cuts out the request, the ping ahead of it is counted, a 2-byte answer goes out, and the request is delivered as before.

For a buffer that holds nothing but pings, I keep the approach the code already has and reuse the received buffer for the answer. This stays correct for several pings: n pings occupy 4n bytes of repeated "\r\n", so the first 2n bytes are exactly n line ends. A single ping therefore still produces the same 2-byte answer, without a second buffer.

For a mixed buffer, the framer has to run first, because a "\r\n\r\n" only means a ping when it lies outside a message. The empty line that closes a message head is the same four bytes, and a body may contain them too. Simply searching the buffer for the pattern would answer nearly every request with a stray line end, so I rule that out.

The other obvious way is to parse heads and Content-Length again in this class to find where each message ends. That would duplicate the framer's job, and the two could drift apart. The framer already hands out the complete message texts in order, so PingsOutside locates each text in the received bytes and counts the pings that start right behind it. Together with the pings at the front of the buffer, this covers the positions before, between and after the messages.

This relies on the framer handing out each text byte for byte, including the empty line that ends the head. That is probably so, since it cuts texts out of the stream, but it has to be checked, because a text without its closing empty line would make that line look like a ping. If a text cannot be found in the bytes at all, the count stops there, which costs an answer but does not invent one.

A buffer that begins in the middle of a message needs separate treatment. Its first completed text started in an earlier buffer, so it cannot be found whole in the current bytes, and its end cannot be worked out reliably when the head's closing line ends run straight into a ping. With startsInside set, PingsOutside therefore skips the front of the buffer and the first text, and starts counting behind the second one. I prefer missing a ping there to answering bytes that belong to a message.

Half a ping does not count. "\r\n\r\n\r\n" holds one ping and one loose line end, so one answer goes out and the framer deals with the rest. A lone "\r\n", which is what an answer to a ping looks like, still gives zero, so the usual 2-byte answer from the other side does not trigger another one from us.

The answer for a mixed buffer needs memory of its own, because the received buffer still holds message bytes. AnswerPings takes it with OSBuf::TryAlloc. OSBuf::Alloc is fatal when the pools run dry, and bytes from the network should not be able to stop the program. When TryAlloc returns null, the answer is left out and the messages are still delivered. The line ends for all pings of one receive travel in one buffer, so there is one send however many pings there are.

The order of the steps matters. The pings have to be counted before buf->Free(), because the string view points into that buffer. The answer goes out before the delivery loop, since the loop may return early when a message leads to the connection being closed. If the framer reports anything other than kOk, the connection is about to close, and in that case the mixed path sends no answer.

The keepAlive argument keeps its meaning: bytes that come through DataExpeditedIndication are still framed without any ping being answered. Feed gets the same pointer and length as before, only through the string view, so the messages, the partial-message clock and the handling of bad or oversized streams are untouched. What a peer can notice is the additional line ends, which a SIP peer has to tolerate between messages anyway.

A test should send one ping and expect exactly "\r\n", then two pings in one write and expect two line ends. It should also send a ping ahead of a request, between two requests and behind a request, each as one write, and check both the single line end and the delivered messages. A request without a body and one whose body contains an empty line should produce no line end at all. Since the grouping of reads over a real socket is not guaranteed, handing prepared buffers straight to DataIndication is the more dependable way to pin this down.

@@ -9,7 +9,10 @@
 
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 SIPTCPConnection::SIPTCPConnection(SIPTransport* transport, AsyncSocket* socket, unsigned long address,
                                    unsigned short port)
@@ -109,6 +112,57 @@
     return 0;
 }
 
+namespace {
+
+// A keep-alive ping, and the line end that answers it.
+constexpr std::string_view kPing = "\r\n\r\n";
+constexpr std::string_view kPong = "\r\n";
+
+// How many pings stand at the front of the bytes, one right behind the other.
+size_t LeadingPings(std::string_view bytes) {
+    size_t pings = 0;
+    while (bytes.substr(0, kPing.size()) == kPing) {
+        bytes.remove_prefix(kPing.size());
+        ++pings;
+    }
+    return pings;
+}
+
+// How many pings of one received buffer lie outside its messages: ahead of
+// them, between them and behind the last. messages are the texts the framer
+// cut from the bytes, in order; an empty line inside one is no ping. With
+// startsInside the bytes begin within a message whose start came earlier:
+// its end is not known here, so the count begins behind the message after it.
+size_t PingsOutside(std::string_view bytes, const std::vector<std::string>& messages, bool startsInside) {
+    size_t pings = startsInside ? 0 : LeadingPings(bytes);
+    size_t end = 0;
+    for (size_t i = startsInside ? 1 : 0; i < messages.size(); ++i) {
+        const size_t at = bytes.find(messages[i], end);
+        if (at == std::string_view::npos)
+            break;
+        end = at + messages[i].size();
+        pings += LeadingPings(bytes.substr(end));
+    }
+    return pings;
+}
+
+// Sends one line end for each ping, all in one buffer. Without a free buffer
+// the answer is left out: what the network sends must not stop the program.
+void AnswerPings(AsyncSocket* socket, size_t pings) {
+    if (pings == 0)
+        return;
+    std::string answer;
+    answer.reserve(pings * kPong.size());
+    for (size_t i = 0; i < pings; ++i)
+        answer.append(kPong);
+    OSBuf* buf = OSBuf::TryAlloc(reinterpret_cast<const unsigned char*>(answer.data()),
+                                 static_cast<int>(answer.size()));
+    if (buf != nullptr)
+        socket->DataIndication(buf);
+}
+
+}  // namespace
+
 void SIPTCPConnection::Receive(OSBuf* buf, bool keepAlive) {
     if (buf == nullptr)
         return;
@@ -121,17 +175,26 @@
         1, "SIPTCPConnection::DataIndication TRUNK %s INPUT FROM %p (transport/addr/port) TCP/%s/%s buflen %d\n%.*s",
         transport_->TrunkName(addressText_).c_str(), static_cast<void*>(this), addressText_.c_str(), portText_.c_str(),
         buf->length, static_cast<int>(buf->length), reinterpret_cast<const char*>(buf->data));
-    // A ping on an idle stream: answered with one line end.
-    if (keepAlive && framer_.Empty() && buf->length == 4 && std::string(reinterpret_cast<char*>(buf->data), 4) == "\r\n\r\n") {
-        buf->length = 2;
+    const std::string_view bytes(reinterpret_cast<const char*>(buf->data), buf->length);
+    // Nothing but pings on an idle stream: the buffer itself goes back, cut
+    // to one line end for each of them.
+    const size_t leading = keepAlive && framer_.Empty() ? LeadingPings(bytes) : 0;
+    if (leading > 0 && leading * kPing.size() == bytes.size()) {
+        buf->length = static_cast<unsigned short>(leading * kPong.size());
         socket_->DataIndication(buf);
         return;
     }
     const bool hadPartial = framer_.HasPartial();
     std::vector<std::string> messages;
     SIPStreamFramer::Result result =
-        framer_.Feed(reinterpret_cast<const char*>(buf->data), buf->length, messages);
+        framer_.Feed(bytes.data(), bytes.size(), messages);
+    // Pings that came together with messages: counted while the bytes are
+    // still held, and answered before a message can close the connection.
+    size_t pings = 0;
+    if (keepAlive && result == SIPStreamFramer::kOk)
+        pings = PingsOutside(bytes, messages, hadPartial);
     buf->Free();
+    AnswerPings(socket_, pings);
     if (framer_.HasPartial() && (!hadPartial || !messages.empty()))
         partialSince_ = os_clock();
     for (const std::string& text : messages) {
